A header such as `form-data; name*=UTF-8''caf%C3%A9` carries its name in the extended, percent-encoded form that HTTP headers use for text outside ASCII. Asking for `name` finds nothing today. When no plain parameter of that name exists, the lookup should return the decoded UTF-8 bytes. A malformed extended value, or one in another charset, should still count as absent. Lookups that succeed today must keep their results.

`parameter` lower-cases the wanted name and returns the value of the first entry in `parameters_` whose name equals it exactly. In the extended notation the asterisk is part of the text before the "=", so the entry is stored as `name*`. A lookup for `name` therefore falls through to `std::nullopt`, although the sender did supply a name. The multipart parser asks for `boundary` and `name` this way, so a form field labelled only in the extended form probably looks unnamed to it.

I do this in `parameter` rather than while parsing. If the decoding happened during parsing, I would have to decide whether a bad extended value makes the whole header invalid, and the raw entry would be lost. With a second search at lookup time, the stored list stays as it is, and a caller who asks literally for `name*` still gets the undecoded text. The plain search runs first. The usual advice is to prefer the extended form when both are present, but that would change answers that callers get now, so I use the extended form only as a fallback.

The value has three parts separated by apostrophes: charset, language and encoded text. I accept UTF-8 in any letter case, ignore the language, and turn each `%XX` into one byte. Since the result is a `QByteArray`, returning bytes in an unsupported charset without saying so would mislead the caller, so any other charset gives `std::nullopt`. `QByteArray::fromPercentEncoding` would be shorter, but it does not report a broken escape. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor leading white space, so checking that it consumed both digits is a strict test. The length check comes before it, so the two digits are always inside the text.

For `form-data; name*=UTF-8''caf%C3%A9`, `parameter("name")` gives `std::nullopt` under the present lines. Under the new ones it gives the five bytes of "café" in UTF-8, the last two being C3 and A9. For `form-data; name=cafe; name*=UTF-8''caf%C3%A9` the answer is `cafe` both before and after. For `name*=UTF-8''50%` the percent sign has no digits after it, so the result remains `std::nullopt`.

Tests should pin down those three inputs, along with a lower-case `utf-8`, a non-empty language such as `UTF-8'en'x`, an ISO-8859-1 value, a missing second apostrophe and an escape such as `%4z`. If the extended name occurs twice, the first occurrence decides, even when it cannot be decoded, which matches how plain names are treated. An empty encoded text gives an empty value rather than an absent one. The decoder does not check that the resulting bytes form valid UTF-8, so a caller that converts them to text still has to handle that. The comment at the top describes the lookup, so it needs to mention the fallback too.

@@ -2,9 +2,12 @@
  * Parses a MIME header value into a lower-cased type and an ordered list of parameters. parse
  * walks the text with one position index. The type is everything before the first ";". Each
  * parameter is a name up to "=" and a value that is either a quoted string, read by readQuoted, or
- * plain text up to the next ";". parameter lower-cases the wanted name and searches that list.
+ * plain text up to the next ";". parameter lower-cases the wanted name and searches that list. If
+ * the plain name is absent, it looks for the extended form, name*=, and decodes that value.
  */
 #include "HeaderValue.h"
+
+#include <charconv>
 
 namespace vo::demo {
 
@@ -19,6 +22,36 @@
 {
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
+}
+
+// Decodes an extended value of the shape charset'language'text, where %XX in the text stands for
+// one byte. Only UTF-8 is understood. Another charset, a missing apostrophe or a broken escape
+// gives nullopt. For example, UTF-8''a%20b yields "a b".
+std::optional<QByteArray> decodeExtended(const QByteArray &text)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0 || text.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+
+    QByteArray value;
+    for (qsizetype pos = languageEnd + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != '%') {
+            value.append(text.at(pos));
+            continue;
+        }
+        if (text.size() - pos < 3)
+            return std::nullopt;
+        const char *digits = text.constData() + pos + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        value.append(static_cast<char>(byte));
+        pos += 2;
+    }
+    return value;
 }
 
 // A quoted string starting at the opening quote; backslash escapes the next byte.
@@ -97,6 +130,12 @@
         if (p.name == wanted)
             return p.value;
     }
+    // The extended form only fills in for a missing plain one.
+    const QByteArray extended = wanted + '*';
+    for (const Parameter &p : parameters_) {
+        if (p.name == extended)
+            return decodeExtended(p.value);
+    }
     return std::nullopt;
 }
 
